The StoreTable, StoreTableFloor and CorrectTable benchmarks are meant to show what storing or correcting a table's scores costs the program. Today their timed loops also do work of their own on every pass: StoreTable and CorrectTable build the score rows and their texts again, and the floor asks for its INSERT statement again. That work is charged to the figures and blurs the comparison with the floor. Preparation that is the same on every pass should stay out of the measured time, while the lookups, the stored scores and the failure checks remain as they are.

The loops in these three cases are the hot path, because whatever stands inside `for (auto _ : state)` is repeated for every pass and, unless the clock is paused, counted. In StoreTable the body calls `results::lookUpTable`, then builds an array of four `results::ScoreRow`, then calls `results::storeScores`. The first and last steps are what the case is there to measure. The middle step is the benchmark preparing its own input.

That middle step allocates. For each of the four players, StoreTable calls `QString::number` on the player's number and `QString::fromUtf8` on a C string such as "12,5". Over 1000 passes that makes 4000 calls of each, all giving the same texts, since the table code and the scores are fixed before the loop. CorrectTable does the same with two `QString::number` calls per player, one for the number and one for the score.

The floor has a similar flaw. StoreTableFloor calls `t.main->prepare` inside the loop, after BEGIN, and gives the statement back with `write.reset()` before COMMIT. The connection keeps a cache of idle statements, so this is probably a lookup by SQL text and not a full compilation, but the borrow and return are still paid on each pass. It also binds `t.rounds` to parameter 1 four times per pass, although that value never changes. A floor should hold as little as possible beyond the writes and the transaction.

I make each of these inputs once, before the loop starts. For the two scoring cases, a small helper, `typedRows`, takes the players of a looked-up table and a list of four scores and returns the rows. Each case performs one extra lookup before its loop to learn who sits at the table. The lookup inside the loop stays, because it is part of the cost the organiser pays, and its refusal is still checked there.

The alternative already used in this code is to wrap the row building in `state.PauseTiming()` and `state.ResumeTiming()`, as `forgetLastRound` does for its DELETE. That suits work that has to happen between passes, but stopping and starting the clock has a cost of its own on every pass, and the rows do not depend on the pass in StoreTable. Building them once is both cheaper and simpler to read. Hoisting the lookup as well would go too far, since it would take real program work out of the measurement.

The stored values must not move. StoreTable types "12,5", "-2,5", "-5" and "-5" today and will type exactly those. In CorrectTable, pass 0 gives 3 * (1 + 0) = 3 for the first player and -(1 + 0) = -1 for the others, so the scores are 3, -1, -1, -1. Pass 1 gives 6, -2, -2, -2, and pass 2 is back to 3, -1, -1, -1. Only two sets of rows ever exist, so I make both beforehand and choose with `pass++ % 2`. Pass 0 still takes the first set and pass 1 the second, with no text built in the loop.

Alternation needs a careful comment. The present one says that every pass changes the scores, yet `pass` starts at 0 each time the function is called, and the benchmark library may call it several times for one size. If a call of one pass leaves 3, -1, -1, -1 in the file, the next call begins with the same scores, so its first pass changes nothing. This behaviour stays, as it touches at most one pass per call, but the comment should claim only that a pass changes what the one before it stored.

For the floor, `Statement::reset` is documented as making the statement ready to run again with its bindings kept. So I can prepare it once, bind the round once, and bind only the player number and the points for each row. The loop already resets the statement after each step, so it is not running when COMMIT executes or when the DELETE of `forgetLastRound` runs, even though the case still holds it. It goes back to its connection when the function returns. I leave BEGIN and COMMIT as `executeNative` calls, because they open and close the transaction that the floor is defined by.

A failed preparation must still be reported. If the first lookup is refused, it should bring no players, and `typedRows` then leaves its rows empty. The lookup inside the loop meets the same refusal, and the case ends through `SkipWithError` with the same message. StoreTable keeps its check that four players were found. The helper also stops at `results::kSeats`, so it never writes past its array whatever number of players it receives.

These functions are checks in themselves, so what matters is that they still run without either error message and that the points stored match the values above. The printed times should fall slightly at most, since the wait for the disk probably dominates. Times measured before and after are therefore not strictly comparable, which is worth knowing when results are kept. The comment at the head of the code should also say that what can be made once is made before the timing.

@@ -1,7 +1,8 @@
 // What storing or correcting one table's scores costs the organiser, from the code typed to the
 // four rows stored, through the calls the results window makes, in the last round of a tournament
 // whose other rounds are scored; and before it the floor: the four rows written by one prepared
-// statement in one transaction, most of it the wait for the disk.
+// statement in one transaction, most of it the wait for the disk. What a case can make once, the
+// rows as typed or the floor's statement, it makes before it is timed.
 
 #include "Bench.h"
 #include "db/DataControl.h"
@@ -17,6 +18,17 @@
     return QString::number(db::tableCode(t.rounds, 1));
 }
 
+using Rows = std::array<results::ScoreRow, results::kSeats>;
+
+// The window's rows once the scores are typed: each player as looked up, with his score.
+// Made before the timed loop, which then holds the program's calls and not their preparation.
+Rows typedRows(const QList<results::Player>& players, const QStringList& scores) {
+    Rows rows;
+    for (int n = 0; n < results::kSeats && n < players.size(); ++n)
+        rows[n] = {QString::number(players[n].number), players[n].name, scores[n]};
+    return rows;
+}
+
 void forgetLastRound(benchmark::State& state, Tournament& t) {
     state.PauseTiming();
     t.main->executeNative(QStringLiteral("DELETE FROM Resultats WHERE Manche = ?1"), {t.rounds});
@@ -27,13 +39,11 @@
     Tournament& t = tournament(playersOf(state), roundsOf(state), Stage::Playing);
     db::DataControl DataResultats;
     const QString code = lastRoundsFirstTable(t);
-    const char* scores[] = {"12,5", "-2,5", "-5", "-5"};
+    const Rows rows = typedRows(results::lookUpTable(DataResultats, t.path, code).players,
+                                {QStringLiteral("12,5"), QStringLiteral("-2,5"),
+                                 QStringLiteral("-5"), QStringLiteral("-5")});
     for (auto _ : state) {
         const results::Table table = results::lookUpTable(DataResultats, t.path, code);
-        std::array<results::ScoreRow, results::kSeats> rows;
-        for (int n = 0; n < table.players.size(); ++n)
-            rows[n] = {QString::number(table.players[n].number), table.players[n].name,
-                       QString::fromUtf8(scores[n])};
         if (table.refusal || table.players.size() != results::kSeats ||
             results::storeScores(DataResultats, t.path, code, rows))
             state.SkipWithError("the table was not stored");
@@ -43,18 +53,18 @@
 
 void StoreTableFloor(benchmark::State& state) {
     Tournament& t = tournament(playersOf(state), roundsOf(state), Stage::Playing);
+    // Held for the whole case; the round stays bound from one row to the next.
+    const auto write = t.main->prepare(QStringLiteral(
+        "INSERT INTO Resultats (Manche, CodeIndividuel, Points) VALUES (?1, ?2, ?3)"));
+    write->bind(1, t.rounds);
     for (auto _ : state) {
         t.main->executeNative(QStringLiteral("BEGIN"));
-        auto write = t.main->prepare(QStringLiteral(
-            "INSERT INTO Resultats (Manche, CodeIndividuel, Points) VALUES (?1, ?2, ?3)"));
         for (int n = 1; n <= results::kSeats; ++n) {
-            write->bind(1, t.rounds);
             write->bind(2, n);
             write->bind(3, n == 1 ? 15.0 : -5.0);
             write->step();
             write->reset();
         }
-        write.reset();
         t.main->executeNative(QStringLiteral("COMMIT"));
         forgetLastRound(state, t);
     }
@@ -62,20 +72,25 @@
 
 // A table of the last round corrected, the tournament fully played: looked up with its
 // stored scores and last correction, then its four rows replaced and the change logged, as
-// the correction window does it. The scores alternate, so every pass changes them.
+// the correction window does it. Two sets of rows alternate, so that a pass changes what the
+// one before it stored.
 void CorrectTable(benchmark::State& state) {
     Tournament& t = tournament(playersOf(state), roundsOf(state), Stage::Played);
     db::DataControl DataResultats;
     const QString code = lastRoundsFirstTable(t);
     const QDateTime when = QDateTime::currentDateTime();
+    const QList<results::Player> players =
+        results::lookUpStoredTable(DataResultats, t.path, code).players;
+    const Rows corrections[] = {
+        typedRows(players, {QStringLiteral("3"), QStringLiteral("-1"), QStringLiteral("-1"),
+                            QStringLiteral("-1")}),
+        typedRows(players, {QStringLiteral("6"), QStringLiteral("-2"), QStringLiteral("-2"),
+                            QStringLiteral("-2")}),
+    };
     int pass = 0;
     for (auto _ : state) {
         const results::StoredTable table = results::lookUpStoredTable(DataResultats, t.path, code);
-        std::array<results::ScoreRow, results::kSeats> rows;
-        for (int n = 0; n < table.players.size(); ++n)
-            rows[n] = {QString::number(table.players[n].number), table.players[n].name,
-                       QString::number(n == 0 ? 3 * (1 + pass % 2) : -(1 + pass % 2))};
-        ++pass;
+        const Rows& rows = corrections[pass++ % 2];
         if (table.refusal || results::correctScores(DataResultats, t.path, code, rows, when))
             state.SkipWithError("the table was not corrected");
     }
